The `pdfPages` helper in the viewer tests leaves out blank pages. A print with a stray empty page can therefore look correct, and the pages after a blank one move up a position. The helper should report a blank page in its place, so that page counts and positions match the PDF. A print with a page of blank lines in the middle should be tested as well.

`pdfPages` splits the output of pdftotext at the form feeds and collects the non-empty lines of each piece. It appends a piece only if `lines` is not empty. That condition is meant for the empty piece after the last form feed, but it also matches a page that has no text. The comment above it admits this: "A blank page would be dropped as well." As a result, a page count taken from this helper says nothing about blank pages, and an index into the vector is only a page number while no earlier page is blank.

Take the output "A\f\fB\f", which stands for three pages with the second one blank. The split gives "A", "", "B" and "". Under the present lines both empty pieces disappear, so the result has two entries and B sits at index 1. Under the new lines all four pieces are appended and then the last one is dropped, which leaves three entries: A, an empty list and B at index 2. For "A\fB\f" both versions give two entries, so a print without blank pages gets the same result as before.

The fix is to append every piece and to drop at most one, after the loop and only if it is empty. I keep the emptiness check there because output that does not end in a form feed would otherwise lose real text. Two blank pages at the end also work: "A\f\f\f" gives A and three empty pieces, and one of those goes. If pdftotext writes nothing at all, the split gives a single empty piece, so the result is still no pages. Letting the split skip empty parts would not help, because it would lose the blank pages in the same way. The print-target support header has a page count of its own, read through pdfinfo, but it returns just a number and cannot say which page is blank.

The corrected helper needs a test where a blank page matters. I print `2 * perPage + 3` lines, with the numbered text replaced by nothing for lines `perPage + 1` to `2 * perPage`. If a page holds 60 lines, lines 61 to 120 are blank and the third page starts with line 121. `paginate` is declared as putting the file's lines on pages, and I rely on it treating an empty line as a line, so `PrintTo` should return 3. With the present helper the same PDF would give two entries, and the check for three pages would fail.

The test should pin down the count, the full first page, the empty second page and both ends of the third. The first line of page three matters most, because it shows that the blank lines took up exactly one page and did not shift the text that follows. I take `perPage` from the printer again, so the test does not depend on the font or paper size of the machine. An `ASSERT_EQ` on the three lines of the last page comes before the calls to `front` and `back`, so a wrong result fails cleanly and does not access an empty list.

@@ -50,10 +50,12 @@
     QStringList lines;
     for (const QString& line : page.split(QLatin1Char('\n')))
       if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    // pdftotext ends a page with a form feed, so the split leaves an empty last piece, which is
-    // dropped here. A blank page would be dropped as well.
-    if (!lines.isEmpty()) pages.push_back(lines);
-  }
+    // A blank page stays as an empty list, so that an index here is the page's place in the file.
+    pages.push_back(lines);
+  }
+  // pdftotext ends each page with a form feed, a blank one too, so the split leaves one empty
+  // piece after the last page. That piece alone is dropped.
+  if (!pages.empty() && pages.back().isEmpty()) pages.pop_back();
   return pages;
 }
 
@@ -162,6 +164,34 @@
   EXPECT_EQ(pages[2].back().toStdString(), numberedLine(total).substr(0, 84));
 }
 
+TEST(Viewer, PrintsAPageOfBlankLinesInItsPlace) {
+  testsupport::TempDir dir;
+  platform::fs::ScopedDrive c('C', dir.path());
+  const std::string pdf = dir.file("blank.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  const int perPage = CViewer::LinesPerPage(printer);
+  std::string text;
+  // The lines that fall on page two are empty; the others carry their numbers.
+  const int total = 2 * perPage + 3;
+  for (int n = 1; n <= total; ++n) {
+    if (n <= perPage || n > 2 * perPage) text += numberedLine(n);
+    text += "\r\n";
+  }
+  dir.write("blank.txt", text);
+  CViewer view;
+  ASSERT_TRUE(view.ShowFile("C:\\blank.txt"));
+  EXPECT_EQ(view.PrintTo(printer), 3);
+  const std::vector<QStringList> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), perPage);
+  EXPECT_TRUE(pages[1].isEmpty()) << "the blank lines fill a page of their own";
+  ASSERT_EQ(pages[2].size(), 3);
+  EXPECT_EQ(pages[2].front().toStdString(), numberedLine(2 * perPage + 1).substr(0, 84));
+  EXPECT_EQ(pages[2].back().toStdString(), numberedLine(total).substr(0, 84));
+}
+
 TEST(Viewer, PrintingAFileThatWentAwaySaysSoAndPrintsNothing) {
   testsupport::TempDir dir;
   platform::fs::ScopedDrive c('C', dir.path());
